Clicking a row in the found-file list that is not yet selected runs the show handler twice, once when the button goes down and once when it is released. One click should show the file once, and clicking the already selected row must still show it again.

At present `lstBMS_Click` is connected to two signals: `selectionChanged` of the selection model and `clicked` of `lstBMS`. Qt selects a row on the mouse press and emits `clicked` on the release. A click on a row that is not selected therefore reaches the handler through both connections. The `clicked` connection exists for a different case, a click on the selected row, where the selection does not change. The second run is redundant. It probably also reads the file again and refills the table, so anything that happened to the table in between is lost, but that depends on the handler's body and should be checked.

I can't drop either connection. Without `selectionChanged`, moving through the list with the keyboard shows nothing, and without `clicked`, the selected row can't be shown again. Comparing row numbers in the `clicked` handler doesn't help either, because by then the clicked row is selected in both cases. The `pressed` signal also comes too late, since the view emits it after it has updated the selection. What I need to know is whether the selection changed while the button was held. A small event filter on the list's viewport sees the press before the view handles it, and can provide exactly that.

Suppose row 0 is selected and the user clicks row 3. Today the handler runs on the press and again on the release, two runs in total. With the filter, the press sets `held` to true, the selection change copies that into `selectionChanged` and runs the handler, and `clicked` then does nothing, so there is one run. If the user clicks row 3 again, the press clears `selectionChanged`, the selection stays as it is, and `clicked` runs the handler once, as it does today.

A selection made from the keyboard or by code happens with `held` false, so it doesn't suppress a later click. A double-click event has to count as a press too, because the view can treat it as one when it lands on a different row. The filter always returns false, so the view still receives every event. A test should count handler runs for a click on a new row, a second click on that row, and a keyboard selection followed by a click on the same row. The expected counts are one, one, and one for each of the two steps.

@@ -28,6 +28,27 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// Watches a list's viewport for whether the selection changed while a mouse
+// button was held, that is, by the press that a click completes.
+class PressWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool held = false;
+    bool selectionChanged = false; // by the last press
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            held = true;
+            selectionChanged = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            held = false;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -115,9 +136,18 @@
 
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { lstScore_ColumnClick(section + 1); });
-    connect(lstBMS->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmMain::lstBMS_Click);
-    // A click on the row already selected shows its file again.
-    connect(lstBMS, &QAbstractItemView::clicked, this, &frmMain::lstBMS_Click);
+    auto *press = new PressWatch(lstBMS);
+    lstBMS->viewport()->installEventFilter(press);
+    connect(lstBMS->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, press] {
+        press->selectionChanged = press->held;
+        lstBMS_Click();
+    });
+    // A click on the row already selected shows its file again; a click that
+    // selected its row has shown the file at the press.
+    connect(lstBMS, &QAbstractItemView::clicked, this, [this, press] {
+        if (!press->selectionChanged)
+            lstBMS_Click();
+    });
     connect(cmdOpenDir, &QPushButton::clicked, this, &frmMain::BrowseFolder);
     connect(cmdCopy, &QPushButton::clicked, this, &frmMain::cmdCopy_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
